Switching background volume restore on or off through the application's engine only has an effect while the controller's audio object exists. A request made earlier is dropped without any sign, and an audio object created later starts without the setting, so the phone's volume can behave differently from what was asked. The last requested value should be kept and be in effect on the current audio object whenever this engine starts or stops audio or sends a tone or an audio command. If nobody has asked, nothing should be imposed. These calls must not overwrite a value set directly on an audio object that already received the request.

`EmvDevice_GAEngine::enableRestoreVolumeInBackground` asks the controller for `objAudioController()` and calls the audio object only if there is one. When the pointer is empty, the method returns normally and the value of `enable` is gone. The comment in that method says so openly: the request is dropped without an error and is not remembered. The method returns `void`, so a caller has no way to learn that it has to ask again.

The second half of the problem is less visible. The setting lives in the audio object, as `restoreVolumeInBackground_`, and that member starts as false. `GA_GenericAudioController` documents its child objects as null after a release, so one audio object can go away and another can take its place. The new one knows nothing of what was asked of the old one. A caller that sets the value once at start-up, which is the natural way to use a setting, therefore loses it after a release even if the first request succeeded.

Here is the first case with values. `enableRestoreVolumeInBackground(true)` is called while `objAudioController()` is empty, and then `startGA_GenericAudioController()` is called, which probably creates the missing objects. Today the true is discarded, and the audio object runs with its default of false. With the change, true is stored in `wanted`, and once the start has returned, the audio object that now exists is given true.

The second case begins with an audio object A that receives true. The controller is released, a new audio object B appears, and the caller sends `GenerateCommand(0x50, false, data)`. Today B still holds false when the command goes out. With the change, the method sees that `receiver` refers to A and not to B, gives B the stored true, and only then forwards the command.

The value needs a home outside the adapter. `EmvDevice_GAEngine` has no data members, and giving it some would mean changing its declaration. It would also be the wrong owner, because the adapter can be replaced while the controller behind it is shared by the whole process. The engine slot already shows the pattern to follow: a small struct with an `fnd::Mutex` beside the data it guards, reached through `fnd::Shared`. I use a separate struct, `RestoreVolumeSetting`, because the slot's lock protects the choice of engine, and the two concerns should not wait for each other.

`wanted` is an `std::optional<bool>` and not a plain `bool`. An application that never touches the setting must not have false pushed onto its audio object merely because it starts audio. False is the default of a fresh object, but other code holding the controller can reach the same audio object and may have switched the setting on. An empty `wanted` means that `handOnRestoreVolume` does nothing at all.

The simplest alternative is to store the value and send it again before every audio call. I decide against that, because `GA_GenericAudioController` serves several reader families, and one of them may set the audio object directly. Repeating the value before each command would silently undo such a choice. Remembering which audio object already has the value limits the hand-over to once per object. An explicit call to `enableRestoreVolumeInBackground` is different: it is a new request, so it always reaches the audio object if there is one, just as it does now.

That memory is a `std::weak_ptr`, so it does not keep a released audio object alive. Comparing raw addresses would be unsafe, since a new object can be allocated where the old one was. I compare ownership with `owner_before` in both directions, which stays correct after the old object has expired. Calling `lock()` on the weak pointer would also give the right answer, but the temporary it returns could become the last owner, and the old audio object would then be destroyed while the setting's lock is held.

The lock is held while the value is stored into the audio object. That is safe because `AE1_AudioController::enableRestoreVolumeInBackground` is a single atomic store that calls nothing else. It also gives the ordering I want: if one thread asks for false while another hands on an older true, the older value cannot land last on the same object. The lookup of `objAudioController()` happens before the lock is taken, because the controller probably takes a lock of its own there, and I do not want to nest the two. The local `audio` pointer is declared before the guard, so it is released only after the unlock.

Fetching the object first leaves a small race: the audio object can be replaced between the lookup and the lock. In that case the value goes to the old object, and `receiver` names that one. The next start, stop, tone or command finds that the current object is not the receiver and hands the value on. The worst result is a delay until that call, and a surplus delivery of the same value does no harm.

The start needs the hand-over twice. Before it, an audio object that is already present gets the value, so the start runs with the right setting. After it, an object that the start itself created gets the value too. Both steps and the start use the same `controller` pointer, so they all work on one controller even if another thread releases the shared one meanwhile. The result of the start is returned unchanged, and the second step runs even when the start reports false, because an audio object may exist by then anyway.

For `stopGA_GenericAudioController` the hand-over comes before the stop, since stopping is probably when the audio object puts the volume back or leaves it alone. The tone and the two command methods also hand on first, because they play through the audio object, and a caller may send without a fresh start through this engine. `getChannelData_C11` only returns bytes, so it keeps its plain forward. I considered hooking `setClientCode` as well, but what it does to the audio object still has to be checked, and the next start or send covers it in any case.

Two comments become false and have to follow. The description at the top calls the volume setting a simple exception and says that the adapter adds no locking, and the comment inside the setter says that the request is lost. The interface header also describes the setter as doing nothing without an audio object. That sentence needs a correction of its own later, but no signature changes, so callers compile as before.

Tests should drive `EmvDevice_GAEngine` itself, because an engine set with `install()` bypasses this code. They should pin down four things: a request made without an audio object takes effect after a start, a request survives a release followed by a new audio object, no request leaves the audio object alone, and a value set directly after delivery survives the next command. `AE1_AudioController` has no getter for the setting, so the check probably has to go through how the volume behaves in background.

@@ -3,10 +3,15 @@
  * thin adapter. shared() and install() are the only functions that touch the slot; shared() fills
  * it on demand, so an engine installed earlier is found and no default is created. The adapter
  * methods pass their arguments to the shared controller's method of the same name and return its
- * result unchanged. The exception is the volume setting, which goes through the controller's audio
- * object. The adapter adds no locking of its own to the forwarded calls.
+ * result unchanged. The exception is the setting for restoring the volume in background: it belongs
+ * to the controller's audio object, which can be absent or replaced. The last value asked for is
+ * therefore remembered here, and the calls that start or stop audio or play a signal hand it to an
+ * audio object that has not had it yet. That value has a lock of its own, which is not held during
+ * calls on the controller; the adapter adds no other locking to the forwarded calls.
  */
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Shared.h"
 #include "reader/zenta/emvdevice/EmvDevice_EngineApi.h"
@@ -24,6 +29,54 @@
     // here.
     std::shared_ptr<EmvDevice_EngineApi> engine;
 };
+
+// The last restore-volume value asked for in this world, and the audio object that already has it.
+// It is kept here because the adapter has no data members and can itself be replaced.
+struct RestoreVolumeSetting {
+    // Guards both members below. It stays held while an audio object is given the value, so an
+    // older value cannot reach that object after a newer one.
+    fnd::Mutex lock;
+    // Empty until somebody asks; until then no audio object is touched.
+    std::optional<bool> wanted;
+    // Weak, so that a released audio object is not kept alive from here.
+    std::weak_ptr<AE1_AudioController> receiver;
+
+    // Compares owners, which stays correct after the receiver has expired. Locking the weak pointer
+    // instead could make the temporary the last owner and destroy the object under the lock.
+    bool isReceivedBy(const std::shared_ptr<AE1_AudioController>& audio) const {
+        return !receiver.owner_before(audio) && !audio.owner_before(receiver);
+    }
+    // Needs the lock held, a wanted value and an audio object.
+    void giveTo(const std::shared_ptr<AE1_AudioController>& audio) {
+        audio->enableRestoreVolumeInBackground(*wanted);
+        receiver = audio;
+    }
+};
+
+// Remembers a new request and passes it on at once when there is an audio object.
+void requestRestoreVolume(GA_GenericAudioController& controller, bool enable) {
+    // Fetched before the lock is taken, and released after it, because it is declared first.
+    auto audio = controller.objAudioController();
+    auto setting = fnd::Shared<RestoreVolumeSetting>::instance();
+    std::lock_guard guard(setting->lock);
+    setting->wanted = enable;
+    if (audio) {
+        setting->giveTo(audio);
+    } else {
+        setting->receiver.reset();
+    }
+}
+
+// Gives the remembered value to the controller's present audio object, once per object: a value that
+// other code sets on the object afterwards is left alone.
+void handOnRestoreVolume(GA_GenericAudioController& controller) {
+    auto audio = controller.objAudioController();
+    if (!audio) return;
+    auto setting = fnd::Shared<RestoreVolumeSetting>::instance();
+    std::lock_guard guard(setting->lock);
+    if (!setting->wanted || setting->isReceivedBy(audio)) return;
+    setting->giveTo(audio);
+}
 }  // namespace
 
 // Never returns an empty pointer, because an empty slot is filled before the return.
@@ -70,12 +123,26 @@
 bool EmvDevice_GAEngine::isDevicePresent() { return engine()->isDevicePresent(); }
 bool EmvDevice_GAEngine::isAllowMicrophoneUsage() { return engine()->isAllowMicrophoneUsage(); }
 void EmvDevice_GAEngine::enableRestoreVolumeInBackground(bool enable) {
-    // The audio object can be absent, in which case the request is dropped without an error and is
-    // not remembered for later. This call is also why the audio controller's header is included.
-    if (auto audio = engine()->objAudioController()) audio->enableRestoreVolumeInBackground(enable);
-}
-bool EmvDevice_GAEngine::startGA_GenericAudioController() { return engine()->startGA_GenericAudioController(); }
-void EmvDevice_GAEngine::stopGA_GenericAudioController() { engine()->stopGA_GenericAudioController(); }
+    // The audio object can be absent, in which case the request waits for the next call below that
+    // starts or stops audio or plays a signal.
+    requestRestoreVolume(*engine(), enable);
+}
+bool EmvDevice_GAEngine::startGA_GenericAudioController() {
+    // One controller for all three steps, even if the shared one is released meanwhile.
+    auto controller = engine();
+    // Before the start for an audio object that is there already, and after it for one that the
+    // start has created.
+    handOnRestoreVolume(*controller);
+    const bool started = controller->startGA_GenericAudioController();
+    handOnRestoreVolume(*controller);
+    return started;
+}
+void EmvDevice_GAEngine::stopGA_GenericAudioController() {
+    auto controller = engine();
+    // Handed on first, so the setting is in place when the audio goes down.
+    handOnRestoreVolume(*controller);
+    controller->stopGA_GenericAudioController();
+}
 void EmvDevice_GAEngine::forceResetIsStartedAudioPlayerAndRecorder() { engine()->forceResetIsStartedAudioPlayerAndRecorder(); }
 // The adapter itself stays usable after this, since the next call asks for the shared controller
 // again.
@@ -86,12 +153,20 @@
 void EmvDevice_GAEngine::GenerateTone_Frequency(double f1, double t1, double f2, double t2) {
     // Each frequency is followed by its own playing time. All four are doubles, so a changed order
     // would compile and produce the wrong tones.
-    engine()->GenerateTone_Frequency(f1, t1, f2, t2);
+    auto controller = engine();
+    handOnRestoreVolume(*controller);
+    controller->GenerateTone_Frequency(f1, t1, f2, t2);
 }
 void EmvDevice_GAEngine::GenerateCommand(uint8_t cmdID, bool isResend, fnd::ByteView data) {
-    engine()->GenerateCommand(cmdID, isResend, data);
-}
-void EmvDevice_GAEngine::GenerateAudioCommand(const fnd::Dictionary& c) { engine()->GenerateAudioCommand(c); }
+    auto controller = engine();
+    handOnRestoreVolume(*controller);
+    controller->GenerateCommand(cmdID, isResend, data);
+}
+void EmvDevice_GAEngine::GenerateAudioCommand(const fnd::Dictionary& c) {
+    auto controller = engine();
+    handOnRestoreVolume(*controller);
+    controller->GenerateAudioCommand(c);
+}
 fnd::Bytes EmvDevice_GAEngine::getChannelData_C11(const fnd::Dictionary& c) { return engine()->getChannelData_C11(c); }
 void EmvDevice_GAEngine::sendBTv2Data(const fnd::Dictionary& c) { engine()->sendBTv2Data(c); }
 void EmvDevice_GAEngine::sendBTv2Data_OldCmdFormat(const fnd::Dictionary& c) { engine()->sendBTv2Data_OldCmdFormat(c); }
